When a skin lacks a card's picture, the placeholder drawn instead is hard to play with. A face-down card is labelled "255", as if that were its face. Hearts and spades are written in the same black, and the ace, jack, queen and king appear only as 1, 11, 12 and 13.

Face-down placeholders should look like card backs without any writing, with the landlord's back distinguishable from the others. Open ones should use red writing for hearts, diamonds and the big joker, and show A, J, Q or K besides the number. The pale card, number and suit name stay.

The placeholder is the fallback that keeps a game playable when a skin is broken, so it has to tell the player what a picture would tell. At present DrawPlaceholder does the same thing for every code: it fills a pale rectangle, outlines it in kPlaceholderInk, and writes the result of GetFace and the suit name in that same black ink.

The worst case is a card that is not open. CardCode.h reserves 200 for a face-down card of the landlord's hand and 255 for a face-down card of any other hand, and it declares that GetFace and GetSuit answer kCardNone, which is 255, for a byte that is not a card. For code 200 the present lines therefore print "255" at (1, 1), and SuitName returns an empty string because 255 is beyond its table. The player sees a pale card with a meaningless number, and the two kinds of back look identical.

Open cards are readable but slow to read. Take code 26, the king of hearts: GetFace gives 13 and GetSuit gives 1, so the card shows "13" and "红桃" in black. The king of clubs shows the same number in the same black, with only the small suit name to separate them. Colour is what a player uses first to tell suits apart, and the placeholder has none. The letters matter for the same reason, since nobody calls a king "thirteen" at the table.

I keep the number and the suit name where they are and add to them. The class comment in the header promises a pale rectangle with the face number and suit name, and replacing 13 with K would make that promise false. The letter therefore becomes a third piece of text. For faces other than 1, 11, 12 and 13 there is no letter, and nothing extra is drawn.

The position of the letter needs some thought. Right after the number would be the obvious place, but the comment in DrawPlaceholder says that cards drawn later cover this one, and a hand is probably laid out with only a narrow strip of each card showing. A letter to the right of a two-digit number could easily disappear under the next card. Putting it at x 1 on a third line, y 25, continues the spacing of 12 between the existing lines at 1 and 13, and it keeps the letter at the left edge.

For colour, I turn the name table into a table of name and ink in the order of the suit index. The index runs spades, hearts, clubs, diamonds, big joker, small joker, so red belongs to entries 1, 3 and 4. One table is better than a separate test on the suit number beside the drawing code, because the name and the ink then cannot drift apart. The range check on the index stays, with an empty name and black ink as the answer outside the table. The outline stays black for every card, so only the writing changes.

With the new lines, code 26 shows "13", "红桃" and "K", all in kPlaceholderRed. Code 54, the big joker, still shows "54" and "大王", now in red, while code 53 keeps "53" and "小王" in black. Neither joker gets a letter, because 53 and 54 are not among the lettered faces.

For the face-down card I test GetFace() == kCardNone rather than comparing with 200 and 255. Any other byte that is not a card, such as the marker 100, would otherwise still print "255". Testing for kCardNone treats all of them as backs. Only the colour looks at the code itself: kCardLandlordBack gets red frames and everything else gets black ones. That gives the placeholder the distinction between the two backs that the codes already carry.

The back itself is three nested frames at insets of 4, 8 and 12. For code 200 the outermost one runs from (4, 4) to (56, 74), because the card is 60 by 78. I prefer frames to a dark fill because the card remains a pale rectangle, as the header says. I also prefer them to a hatch of DrawLine calls, since those take their colour from SetColor and would mean changing one more piece of canvas state. DrawRect takes the colour as an argument. The left edges of all three frames lie within the first 12 pixels, so an overlapped back should still be recognisable.

Drawing order is the part that could go wrong quietly. The canvas documents that rectangle outlines flush the line batch around themselves, so the frames are drawn at once, on top of the fill, just as the outline is. The existing FlushImages call before the fill still puts the earlier cards beneath. I mention the frames in that comment so that it continues to describe everything drawn there.

The face-down branch returns before any text is written, but it still calls FlushText. Today every placeholder flushes the text batch, including text that something else queued earlier in the frame. Skipping the flush for backs would let such text stay queued and end up above cards drawn later. Keeping the call preserves that order. The branch does not touch the text colour, so it has nothing to restore, while the open-card path still saves the colour and restores it at the end.

A test should draw placeholders on a canvas that records its calls. Code 26 should give the three texts at y 1, 13 and 25 in red, and code 5 should give just the number and suit name in black. Codes 200 and 255 should give no text at all and three inner rectangles, red for the first and black for the second. It is also worth checking that the canvas's text colour is the same after drawing as before, for an open card and for a back.

What I cannot settle from the code alone is how the font fits. The third line assumes that a line is at most about 12 pixels high, which the present spacing already assumes for the first two. The exact red is a matter of taste: 0xFFC00000 is opaque like the black ink, and it is dark enough to read on the pale fill. It is worth a look on a real table with the card set taken away.

@@ -14,9 +14,14 @@
 namespace
 {
 const char kCardSet[] = "card";
-// What a missing picture shows instead: a pale card with black writing.
+// What a missing picture shows instead: a pale card with a black outline, and inside it black
+// or red writing for an open card, or black or red frames for a face-down one.
 constexpr D3DCOLOR kPlaceholderFill = 0xC8FFFFFF;
 constexpr D3DCOLOR kPlaceholderInk = 0xFF000000;
+constexpr D3DCOLOR kPlaceholderRed = 0xFFC00000;
+// The frames of a face-down card: how many there are, and the distance from one to the next.
+constexpr int kBackFrameCount = 3;
+constexpr int kBackFrameStep = 4;
 
 // The image batch draws its quads picture by picture, not in the order they came, so a card
 // queued while quads of another picture wait could end up beneath them. Those go out first;
@@ -36,10 +41,59 @@
         }
 }
 
-const char* SuitName(uint8_t suit)
+// How the placeholder writes a suit: its name, and the ink of all the writing on the card.
+struct SuitWriting
 {
-    static const char* const names[] = {"黑桃", "红桃", "梅花", "方块", "大王", "小王"};
-    return suit < sizeof names / sizeof names[0] ? names[suit] : "";
+    const char* name;
+    D3DCOLOR ink;
+};
+
+// In the order of the suit index.
+constexpr SuitWriting kSuitWritings[] = {
+    {"黑桃", kPlaceholderInk},
+    {"红桃", kPlaceholderRed},
+    {"梅花", kPlaceholderInk},
+    {"方块", kPlaceholderRed},
+    {"大王", kPlaceholderRed},
+    {"小王", kPlaceholderInk},
+};
+
+SuitWriting GetSuitWriting(uint8_t suit)
+{
+    if (suit < sizeof kSuitWritings / sizeof kSuitWritings[0])
+        return kSuitWritings[suit];
+    return {"", kPlaceholderInk};
+}
+
+// The letter players know a face by, or null for a face that goes by its number.
+const char* FaceLetter(uint8_t face)
+{
+    switch (face)
+    {
+    case 1:
+        return "A";
+    case 11:
+        return "J";
+    case 12:
+        return "Q";
+    case 13:
+        return "K";
+    default:
+        return nullptr;
+    }
+}
+
+// The back of a face-down placeholder: frames nested inside the outline, red for the landlord's
+// cards and black for the others, as their pictures differ too.
+void DrawBackFrames(KelCanvasCL* canvas, uint8_t code)
+{
+    const D3DCOLOR color = code == kCardLandlordBack ? kPlaceholderRed : kPlaceholderInk;
+    for (int frame = 1; frame <= kBackFrameCount; ++frame)
+    {
+        const int inset = frame * kBackFrameStep;
+        canvas->DrawRect(inset, inset, GameCardItemCL::kWidth - inset, GameCardItemCL::kHeight - inset,
+                         color);
+    }
 }
 } // namespace
 
@@ -109,18 +163,29 @@
 
 void GameCardItemCL::DrawPlaceholder(KelCanvasCL* canvas)
 {
-    // The fill and the outline are drawn at once and the text is queued until the frame's end;
+    // The fill, outline and frames are drawn at once and the text is queued until the frame's end;
     // the cards queued before this one go out first, and its text goes out with it, so that the
     // cards drawn later cover it as they cover any card.
     canvas->FlushImages();
     canvas->FillRect(0, 0, kWidth, kHeight, kPlaceholderFill);
     canvas->DrawRect(0, 0, kWidth, kHeight, kPlaceholderInk);
+    if (GetFace() == kCardNone)
+    {
+        DrawBackFrames(canvas, m_code);
+        // Text queued before this card goes out here, as it does with an open card.
+        canvas->FlushText();
+        return;
+    }
+    const SuitWriting suit = GetSuitWriting(GetSuit());
     const D3DCOLOR textColor = canvas->GetTextColor();
-    canvas->SetTextColor(kPlaceholderInk);
+    canvas->SetTextColor(suit.ink);
     char face[8];
     std::snprintf(face, sizeof face, "%d", GetFace());
     canvas->DrawText(face, 1, 1, nullptr, false, 0);
-    canvas->DrawText(SuitName(GetSuit()), 1, 13, nullptr, false, 0);
+    canvas->DrawText(suit.name, 1, 13, nullptr, false, 0);
+    // On a line of its own at the left edge, which stays in sight when the next card overlaps.
+    if (const char* letter = FaceLetter(GetFace()))
+        canvas->DrawText(letter, 1, 25, nullptr, false, 0);
     canvas->FlushText();
     canvas->SetTextColor(textColor);
 }
